gf_searchLiveries clears its working lists by hand at each place where it returns or throws, and it misses some. A scan stopped by an exit request returns with the liveries found so far still in scannedLiveries. An exception from a folder walk leaves both those liveries and the scan's claimed titles and report lines behind. Please rework the search so that these lists are empty however a search ends, and so that scanning and loading the saved scan are clearly separate ways into one shared catalogue build. Return values, error 53, the report files and the saved scan must stay as they are.

gf_searchLiveries does two jobs in one body. Without scan it reads the saved scan, builds the catalogue, clears scannedLiveries and returns early. With scan it goes on through the whole scan, then saves, builds and clears again. The build call and the clearing that follows it therefore exist twice, and the longer path carries several further clean-up calls of its own.

Those clean-up calls are where the problem lies. lf_clearScanReports stands at the start of a scan, in the stop branch, in the branch for an empty result and after the reports are written. scannedLiveries.clear() stands at the start of a scan and at the two normal ends. Each way out has to remember both lists, and the stop branch remembers only the reports. The declaration of scannedLiveries says that it is emptied when the search is done, so a stopped search breaks that promise.

Exceptions are the second hole. lf_searchLiveryFolder is documented to throw file system errors from its existence tests, and the search for traffic packages throws directory errors. Neither is caught here, so such an error leaves the function with no clean-up at all. The present code copes by clearing everything at the start of the next scan, and its comment admits that a stopped scan leaves titles and report lines behind. That protects the next scan, but the leftovers stay in memory until then, and the load path does not clear them itself.

Take a scan of one folder that has found three liveries when an exit is requested. Today gf_stopAsked() is true, the report lists are cleared, the function returns true, and scannedLiveries still holds three entries. With the new structure the scan step returns false, the search returns true as before, and scannedLiveries has size 0 once the call is over. Nothing is saved and no catalogue is built in either version.

Now take two folders, where the first yields two liveries and the existence test of the second throws. Today the exception passes straight through, and the two liveries remain together with whatever titles and report lines the first walk recorded. In the new version the same exception reaches the caller unchanged, but unwinding empties the report lists first and scannedLiveries after them.

I could add the missing clear() to the stop branch and wrap the walks in a try block that clears and rethrows. That would fix today's gaps, but it would add two more hand-written clean-ups to a function whose weakness is having too many. Tying the clean-up to scope is the better fit: a small object clears a list when it is created and again when it is destroyed, so a return or an exception added later is covered without anyone thinking of it.

I want two such objects rather than one, because the two groups of lists have different lifetimes. The report lists, the claimed titles and the don't-use titles belong to the scan alone, and today they are cleared before the save and the build. scannedLiveries has to survive until the build has read it. With a single object for the whole search, the build would run while the scan's titles were still present. It probably would not mind, but I would rather keep the present order than depend on that.

This leads naturally to the split. ScanReportsScope lives in a new local function, lf_scanLiveries, which deletes the old report files, walks the folders, corrects and sorts the result, and returns false when it was stopped. ScannedLiveriesScope lives in gf_searchLiveries, which either scans and saves or reads the saved scan, and then reaches a single call of lf_processScannedLiveries(built). The reports are gone as soon as lf_scanLiveries returns, so the save and the build see the same state as today.

The flag liveryIndexesBuilt deserves care. It is atomic, and the window may clear it while a search runs, so the code reads it once at the beginning and uses that copy for the build. That read has to stay at the top of gf_searchLiveries, ahead of the long scan. Moving it next to the build would let a clear made during the scan affect this start instead of the next one, which the existing comment rules out.

The branch for an empty result keeps its visible effects: liveryCount becomes 0, the header band is invalidated, the status message is cleared and UserErrorException 53 is thrown with the same text. Only its explicit clearing of the reports goes away, because the scope object does that during unwinding. The reports are then cleared just after the message rather than just before it, and the two have nothing to do with each other. On success, clearing the message still comes after the reports are cleared and before the save.

Clearing in a destructor is safe here because the walks are documented to return only when every task they started has ended, however they ended. No worker can still be appending while the lists are emptied, even during unwinding. Clearing in the constructors as well keeps the guarantee that a scan starts from empty lists, whatever other code put there before. On the load path the extra clear has no effect on the result, since gf_readScannedLiveries replaces the list's contents anyway. The signature and the true result of a stopped search stay, so start-up, which passes that result on, needs no change.

Tests should pin down the ways out that are wrong today. One should request a stop, run a scan over a folder with liveries, and expect true, an empty scannedLiveries and no saved scan. Another should make a later folder's existence test throw, if the fixtures can arrange that portably, and expect the same exception plus empty livery and report lists. A folder without liveries should still give error 53, and a normal scan followed by a load of the saved file should build the same catalogue as before.

@@ -52,22 +52,29 @@
     folders.insert(folders.end(), found.begin(), found.end());
 }
 
-} // namespace
+// scannedLiveries belongs to one search: empty at its start and again at its
+// end, whether it finished, was stopped or threw.
+struct ScannedLiveriesScope {
+    ScannedLiveriesScope() { scannedLiveries.clear(); }
+    ~ScannedLiveriesScope() { scannedLiveries.clear(); }
+    ScannedLiveriesScope(const ScannedLiveriesScope&) = delete;
+    ScannedLiveriesScope& operator=(const ScannedLiveriesScope&) = delete;
+};
 
-bool gf_searchLiveries(bool scan, bool automatic, bool prioritize, std::vector<std::string>& folders)
+// The same for the claimed titles and report lines, which belong to one scan.
+struct ScanReportsScope {
+    ScanReportsScope() { lf_clearScanReports(); }
+    ~ScanReportsScope() { lf_clearScanReports(); }
+    ScanReportsScope(const ScanReportsScope&) = delete;
+    ScanReportsScope& operator=(const ScanReportsScope&) = delete;
+};
+
+// Scans the folders into scannedLiveries, corrected, sorted and without
+// repeats, and writes the reports. False when an exit or a close stopped it;
+// UserErrorException 53 when there is no livery at all.
+bool lf_scanLiveries(bool automatic, bool prioritize, std::vector<std::string>& folders)
 {
-    // Read once: the window may clear it meanwhile, for the start after this one.
-    const bool built = liveryIndexesBuilt;
-    if (!scan) {
-        gf_readScannedLiveries();
-        lf_processScannedLiveries(built);
-        scannedLiveries.clear();
-        return true;
-    }
-    // A scan stopped earlier in this process left its claimed titles and
-    // report lines behind: every scan starts from empty lists.
-    scannedLiveries.clear();
-    lf_clearScanReports();
+    const ScanReportsScope reports;
     lf_removeReportFiles();
     lf_readDontUseTitles();
     if (automatic)
@@ -76,14 +83,11 @@
     for (const std::string& folder : folders)
         lf_searchLiveryFolder(counters, folder);
     // Every walk has waited for its tasks: nothing touches the lists any more.
-    if (gf_stopAsked()) {
-        lf_clearScanReports();
-        return true;
-    }
+    if (gf_stopAsked())
+        return false;
     if (scannedLiveries.empty()) {
         mainWindow.liveryCount = 0;
         gf_invalidateRegion(headerBand);
-        lf_clearScanReports();
         gf_clearMessage();
         throw UserErrorException(53, "no liveries found");
     }
@@ -96,11 +100,26 @@
     lf_writeReportFiles();
     scannedLiveries.sort();
     scannedLiveries.unique();
-    lf_clearScanReports();
-    gf_clearMessage();
-    gf_saveScannedLiveries();
+    return true;
+}
+
+} // namespace
+
+bool gf_searchLiveries(bool scan, bool automatic, bool prioritize, std::vector<std::string>& folders)
+{
+    // Read once: the window may clear it meanwhile, for the start after this one.
+    const bool built = liveryIndexesBuilt;
+    const ScannedLiveriesScope liveries;
+    if (scan) {
+        // A stopped scan is incomplete: it is neither saved nor built from.
+        if (!lf_scanLiveries(automatic, prioritize, folders))
+            return true;
+        gf_clearMessage();
+        gf_saveScannedLiveries();
+    } else {
+        gf_readScannedLiveries();
+    }
     lf_processScannedLiveries(built);
-    scannedLiveries.clear();
     return true;
 }
 
